Stretching a scaled sprite with filtering off costs far more than the result needs. Both taps of every column and row land on the same texel, yet the picture goes through the full two-tap blend. Each image row is filtered twice, and an enlargement works out identical destination rows again and again. With filtering on, the edge rows of the image can also be filtered twice. The layer should be built without that repeated work, since building a whole-screen layer is noticeable in a browser. The colours, kept shares and spans must stay exactly as they are.

BuildLayer turns a sprite image into a stretched picture, and today it uses one pipeline for both filtering settings. MapAxis produces two taps and a weight for each destination column and row, source rows are filtered horizontally into a FilteredRow, and LayerRow blends an upper and a lower FilteredRow. When `key.filtering` is 0, the only difference is that MapAxis sets `first` and `second` to the same texel and the weight to 0. The rest of the pipeline does not know that there is nothing to blend.

The cost shows in the row loop. It keeps two filtered rows, and it refills `lower` whenever `lower.sourceRow` differs from `rows.second[r]`. In an unfiltered stretch `rows.second[r]` always equals `rows.first[r]`, so a new source row goes into `upper` and then once more into `lower`. The two copies are identical, and LayerRow then multiplies the second one by zero for each channel of each covered pixel.

Take an image two rows high stretched to six rows without filtering. The expression `(2 * t + 1) * sourceSize / (2 * size)` gives source rows 0, 0, 0, 1, 1, 1. The present loop calls FilterRow four times, twice for each source row, and LayerRow six times, although there are only two distinct destination rows. I want two rows worked out and the other four copied from the row above.

The filtered path has a small form of the same waste. The taps are clamped to the image, so at the top and bottom edges both can land on one row. With two source rows stretched to four, `position` for the four destination rows is -64, 64, 192 and 320, so the tap pairs are (0, 0), (0, 1), (0, 1) and (1, 1). Today that also means four FilterRow calls. When the two taps agree, passing `upper` in both places brings it down to two, and the result is the same because `lower` would have held the same values.

That small fix could serve the unfiltered case too, but it would remove only the second filtering. Every covered pixel would still go through premultiplied sums, a vertical blend and three divisions, and repeated rows would still be recomputed. An unfiltered stretch needs only a texel lookup and an opacity step, so I give it its own row builder and leave the two-tap code to filtered stretches. MapAxis then no longer needs its `bilinear` parameter or the branch inside its loop.

The arithmetic has to match exactly, because the task asks for identical pixels. With a weight of 0, a channel value v reaches LayerRow's opacity step as v x 256, and the coverage is 256 for a non-black texel. The colour is therefore `(v * 256 * opacity + FULL / 2) / FULL`, which depends only on v and the opacity. A table of 256 entries per layer holds every possible answer, computed with that same expression rather than a simplified one, so the rounding cannot drift.

For example, a red value of 200 at opacity 128 is 51200 after filtering today, and LayerRow computes (6553600 + 32640) / 65280, which is 100. The table entry for 200 is computed from the same numbers and is also 100. The kept share today is 65280 - 128 x 256 = 32512, and in the unfiltered builder it is that one constant for every covered pixel.

Coverage needs the same care. A texel counts as uncovered only when the whole 32-bit value is zero, not when its three colour channels are zero. I keep the test on the full texel, so a texel with bits only in the top byte still forms part of a span and gets a black colour with the usual kept share.

Both row builders have to record spans under identical rules. A span opens at the first covered pixel, closes at the first uncovered one, and closes at `layer.columns` if it is still open at the end of the row. LayerRow has this logic inline now. I move it into a small helper that both builders use, because two separate copies could drift apart, and ApplyLayerRow depends on the pairs being well formed. The helper pushes a column only when the covered state changes, which gives the same sequence as the two present conditions.

Copying a repeated row has one trap. The colour and keep buffers are UnclearedPixels, and the layer promises to write only the pixels inside its spans. Copying a whole row would read memory that has never been written. I therefore copy span by span, appending the same pair of columns for the new row as I go. The pair is read into local values before anything is pushed, and the bounds of the previous row's pairs are fixed before the loop, so growth of the `spans` vector cannot disturb it.

The first row of the layer must never count as a repeat. A layer may start in the middle of a stretched source row, since `rowFirst` is not always 0, but the row above it is then outside the layer and has no stored pixels. The comparison with the previous source row therefore applies only when `r > 0`. When `row` is 1, the previous row's pairs start at index 0, because there is no earlier `rowSpanEnd` entry. A fully black row has no pairs, and its copy simply records the same end index.

Reductions gain less. When the sprite is drawn smaller than its image, neighbouring destination rows normally come from different source rows, so there is little or nothing to copy. They still avoid the double filtering and the two-tap blend. The table is a fixed cost of 256 entries even for a tiny sprite, which I accept because layers are kept between frames and one table serves the whole build.

The interface stays as it is. The scaled sprite code calls BuildLayer and the back buffer code calls ApplyLayerRow, and neither signature nor the contents of BlendLayer change. I keep the per-row unfiltered builder as a separate noinline call for the reason LayerRow already gives: a WebAssembly engine swaps in optimised code only at a call.

A test should compare `spans`, `rowSpanEnd`, and `colour` and `keep` inside the spans with values from the rounding formula. It should cover enlargements and reductions, opacities 0, 128 and 255, an image with black holes and a fully black row, and a layer whose `rowFirst` falls partway through a stretched source row. At the image's own size a filtered `position` is exactly t x 256, so building with filtering on and off must give the same layer apart from the key. That check ties the two paths to each other. A filtered enlargement of a small image should also be pinned at its first and last rows, where one filtered row now serves both taps.

@@ -3,14 +3,15 @@
 #include "platform/draw/blend_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/draw/draw_math.h"
 
 namespace {
 
-// For each visible destination column (or row): the two source taps and the
-// weight of the second one in 1/256.
+// For each visible destination column (or row) of a filtered stretch: the two
+// source taps and the weight of the second one in 1/256.
 struct Taps {
     std::vector<int32_t> first;
     std::vector<int32_t> second;
@@ -18,19 +19,13 @@
 };
 
 void MapAxis(int64_t origin, int64_t size, int64_t visibleFirst, int64_t visibleEnd, int32_t sourceSize,
-             bool bilinear, Taps& taps) {
+             Taps& taps) {
     const auto count = static_cast<std::size_t>(visibleEnd - visibleFirst);
     taps.first.resize(count);
     taps.second.resize(count);
     taps.weight.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
         const int64_t t = visibleFirst + static_cast<int64_t>(k) - origin;  // 0 <= t < size
-        if (!bilinear) {
-            const int64_t texel = std::min<int64_t>((2 * t + 1) * sourceSize / (2 * size), sourceSize - 1);
-            taps.first[k] = taps.second[k] = static_cast<int32_t>(texel);
-            taps.weight[k] = 0;
-            continue;
-        }
         // Position in texel units, less half a texel: texel i's centre sits at i.
         const int64_t position = FloorDiv<int64_t>(((2 * t + 1) * sourceSize - size) * 256, 2 * size);
         const int64_t i0 = FloorDiv<int64_t>(position, 256);
@@ -38,6 +33,18 @@
         taps.second[k] = static_cast<int32_t>(std::clamp<int64_t>(i0 + 1, 0, sourceSize - 1));
         taps.weight[k] = static_cast<int32_t>(position - i0 * 256);
     }
+}
+
+// For each visible destination column (or row) of an unfiltered stretch: the source
+// column (or row) that its centre falls in.
+std::vector<int32_t> MapNearest(int64_t size, int64_t visibleFirst, std::size_t count, int32_t sourceSize) {
+    std::vector<int32_t> texels(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const int64_t t = visibleFirst + static_cast<int64_t>(k);  // 0 <= t < size
+        const int64_t texel = std::min<int64_t>((2 * t + 1) * sourceSize / (2 * size), sourceSize - 1);
+        texels[k] = static_cast<int32_t>(texel);
+    }
+    return texels;
 }
 
 // One source row filtered horizontally onto the visible destination columns:
@@ -69,7 +76,23 @@
 }
 
 constexpr uint32_t FULL = 255u * 256u;  // opacity x coverage at their largest
-// One destination row of the layer: the colour over black, colour x opacity / 255
+
+// Records the spans of one destination row, its pixels marked from left to right.
+struct RowSpans {
+    BlendLayer& layer;
+    bool inSpan = false;
+
+    void Mark(std::size_t k, bool covered) {
+        if (covered != inSpan) layer.spans.push_back(static_cast<uint32_t>(k));
+        inSpan = covered;
+    }
+    void End(std::size_t row) {
+        if (inSpan) layer.spans.push_back(static_cast<uint32_t>(layer.columns));
+        layer.rowSpanEnd[row] = static_cast<uint32_t>(layer.spans.size());
+    }
+};
+
+// One destination row of a filtered layer: the colour over black, colour x opacity / 255
 // rounded, and the share of the old pixel kept, 1 - coverage x opacity / 255 in
 // 1/FULL. Channels are in 1/256 after the vertical step. A call of its own per row,
 // as is FilterRow: a browser's WebAssembly engine swaps in optimised code only at a
@@ -79,16 +102,11 @@
     const uint32_t fu = 256 - fy;
     uint32_t* colour = layer.colour.items.get() + row * layer.columns;
     uint16_t* keep = layer.keep.items.get() + row * layer.columns;
-    bool inSpan = false;
+    RowSpans spans{layer};
     for (std::size_t k = 0; k < layer.columns; ++k) {
         const uint32_t coverage = (upper.coverage[k] * fu + lower.coverage[k] * fy) >> 8;
-        if (coverage == 0) {
-            if (inSpan) layer.spans.push_back(static_cast<uint32_t>(k));
-            inSpan = false;
-            continue;
-        }
-        if (!inSpan) layer.spans.push_back(static_cast<uint32_t>(k));
-        inSpan = true;
+        spans.Mark(k, coverage != 0);
+        if (coverage == 0) continue;
         const uint32_t red = (upper.red[k] * fu + lower.red[k] * fy) >> 8;
         const uint32_t green = (upper.green[k] * fu + lower.green[k] * fy) >> 8;
         const uint32_t blue = (upper.blue[k] * fu + lower.blue[k] * fy) >> 8;
@@ -96,19 +114,76 @@
                     ((blue * opacity + FULL / 2) / FULL) << 16;
         keep[k] = static_cast<uint16_t>(FULL - opacity * coverage);
     }
-    if (inSpan) layer.spans.push_back(static_cast<uint32_t>(layer.columns));
+    spans.End(row);
+}
+
+// Per channel value: value x opacity / 255, rounded as LayerRow rounds it.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// One destination row of an unfiltered layer, from the source row at `texels`: what
+// LayerRow gives when a single texel has all the weight. `kept` is the share of the
+// old pixel that every covered pixel keeps.
+[[gnu::noinline]] void UnfilteredRow(const uint32_t* texels, const std::vector<int32_t>& columns,
+                                     const ChannelTable& faded, uint16_t kept, std::size_t row,
+                                     BlendLayer& layer) {
+    uint32_t* colour = layer.colour.items.get() + row * layer.columns;
+    uint16_t* keep = layer.keep.items.get() + row * layer.columns;
+    RowSpans spans{layer};
+    for (std::size_t k = 0; k < layer.columns; ++k) {
+        const uint32_t texel = texels[columns[k]];
+        spans.Mark(k, texel != 0);
+        if (texel == 0) continue;
+        colour[k] = faded[texel & 0xFFu] | faded[(texel >> 8) & 0xFFu] << 8 |
+                    faded[(texel >> 16) & 0xFFu] << 16;
+        keep[k] = kept;
+    }
+    spans.End(row);
+}
+
+// Makes row `row` (not the first) the same as the row above it. Only the spans are
+// copied: the pixels between them were never written.
+void RepeatRow(std::size_t row, BlendLayer& layer) {
+    const uint32_t* colour = layer.colour.items.get() + (row - 1) * layer.columns;
+    const uint16_t* keep = layer.keep.items.get() + (row - 1) * layer.columns;
+    uint32_t* colourCopy = layer.colour.items.get() + row * layer.columns;
+    uint16_t* keepCopy = layer.keep.items.get() + row * layer.columns;
+    const std::size_t spansEnd = layer.rowSpanEnd[row - 1];
+    for (std::size_t span = row == 1 ? 0 : layer.rowSpanEnd[row - 2]; span < spansEnd; span += 2) {
+        const uint32_t first = layer.spans[span];
+        const uint32_t end = layer.spans[span + 1];
+        std::copy(colour + first, colour + end, colourCopy + first);
+        std::copy(keep + first, keep + end, keepCopy + first);
+        layer.spans.push_back(first);
+        layer.spans.push_back(end);
+    }
     layer.rowSpanEnd[row] = static_cast<uint32_t>(layer.spans.size());
+}
+
+// All rows of an unfiltered layer whose key, place and size are set. Each run of
+// destination rows that show the same source row is worked out once and copied.
+void BuildUnfilteredRows(const Surface& image, int32_t width, int32_t height, BlendLayer& layer) {
+    const std::vector<int32_t> columns = MapNearest(width, layer.columnFirst, layer.columns, image.width);
+    const std::vector<int32_t> rows = MapNearest(height, layer.rowFirst, layer.rows, image.height);
+    const auto opacity = static_cast<uint32_t>(layer.key.opacity);
+    ChannelTable faded{};
+    for (uint32_t value = 0; value < faded.size(); ++value) {
+        faded[value] = (value * 256 * opacity + FULL / 2) / FULL;
+    }
+    const auto kept = static_cast<uint16_t>(FULL - opacity * 256);
+    for (std::size_t r = 0; r < layer.rows; ++r) {
+        if (r > 0 && rows[r] == rows[r - 1]) {
+            RepeatRow(r, layer);
+            continue;
+        }
+        const uint32_t* texels = image.pixels.data() + static_cast<std::size_t>(rows[r]) * image.width;
+        UnfilteredRow(texels, columns, faded, kept, r, layer);
+    }
 }
 
 }  // namespace
 
 void BuildLayer(const Surface& image, int32_t width, int32_t height, const BlendLayerKey& key,
                 int64_t columnFirst, int64_t columnEnd, int64_t rowFirst, int64_t rowEnd, BlendLayer& layer) {
-    const bool bilinear = key.filtering != 0;
-    Taps columns;
-    Taps rows;
-    MapAxis(0, width, columnFirst, columnEnd, image.width, bilinear, columns);
-    MapAxis(0, height, rowFirst, rowEnd, image.height, bilinear, rows);
     layer.key = key;
     layer.columnFirst = columnFirst;
     layer.rowFirst = rowFirst;
@@ -118,6 +193,16 @@
     ReservePixels(layer.keep, layer.columns * layer.rows);
     layer.spans.clear();
     layer.rowSpanEnd.resize(layer.rows);
+    if (key.filtering == 0) {
+        BuildUnfilteredRows(image, width, height, layer);
+        layer.valid = true;
+        return;
+    }
+
+    Taps columns;
+    Taps rows;
+    MapAxis(0, width, columnFirst, columnEnd, image.width, columns);
+    MapAxis(0, height, rowFirst, rowEnd, image.height, rows);
 
     // Rows of the image filtered horizontally once and kept while the destination
     // rows still use them: an enlargement shares each source row among many rows.
@@ -130,11 +215,13 @@
                 FilterRow(image, rows.first[r], columns, layer.columns, upper);
             }
         }
-        if (lower.sourceRow != rows.second[r]) {
+        // At the image's edges both taps can be the same row, which upper already holds.
+        const bool sameRow = rows.first[r] == rows.second[r];
+        if (!sameRow && lower.sourceRow != rows.second[r]) {
             FilterRow(image, rows.second[r], columns, layer.columns, lower);
         }
-        LayerRow(upper, lower, static_cast<uint32_t>(rows.weight[r]), static_cast<uint32_t>(key.opacity), r,
-                 layer);
+        LayerRow(upper, sameRow ? upper : lower, static_cast<uint32_t>(rows.weight[r]),
+                 static_cast<uint32_t>(key.opacity), r, layer);
     }
     layer.valid = true;
 }
